The layout rules for layered stacks, spacers and dividers are spelled out separately for width and for height, and the case of a view outside any vertical or horizontal stack is left to whatever the conditions happen to give. One result is wrong. A spacer with a minimum length outside such a stack keeps that minimum when it is offered too little room, yet shrinks to zero on an axis with no offer. State each of these rules once for both axes, and make such a spacer keep its minimum there too. Other sizes and placements must stay as they are.

The starting point is the spacer. Its `flexibility` sets `e.fw` when the axis is not vertical and `e.fh` when it is not horizontal, so with `Axis::none` both flags are true and the spacer flexes both ways. Its `size` then picks one of three values per axis: the larger of the offer and `minLength_`, `minLength_` alone, or 0. The choice of `minLength_` without an offer depends on a different test from the one that sets the flags, because it asks whether the axis is exactly horizontal or exactly vertical.

Those two tests disagree for `Axis::none`. Take a spacer with a minimum of 8 that is in no linear stack. Offered 5 by 5 it answers 8 by 8, because both axes flex and `std::max` raises the offer to the minimum. With `kNoProposal` on both axes it answers 0 by 0, because neither equality test matches. So a small offer is raised to the minimum, while the absence of an offer loses it. Inside a horizontal stack the same spacer is 8 wide in both situations, which is what its own comment promises.

I could fix this by extending the two ternaries with a test for `Axis::none`. That would work, but it would leave the cause in place. The flexibility rule would still be written in one method and partly repeated in another, once for width and once for height, and the next change would have to keep four expressions in step. The divider has the same shape: `flexibility` decides the direction from `e.env.axis`, and `size` decides it again with its own conditional that mirrors the first.

What the two leaves really need to tell is small. For a given axis, and given the axis of the stack around them, they need to say whether they flex there and what their least length is. Both passes follow from those answers. A flexible axis with an offer takes the larger of the offer and the least length, and otherwise the least length applies. I put that in a shared base, `StackLeafNode`, which implements `flexibility` and `size` as `final`, so a subclass can only supply the two answers.

For the spacer, `flexes` is true when the stack's axis is the one asked about or is `Axis::none`, and `leastLength` is `minLength_` where it flexes and 0 elsewhere. Since the least length is now defined through `flexes`, the two can no longer disagree. The spacer outside a linear stack answers 8 by 8 with no offer, just as it does when offered 5 by 5. In a horizontal stack, an offer of 50 still gives a width of 50, no offer still gives 8, and the height is still 0.

For the divider, the direction in which it flexes is vertical within a horizontal stack and horizontal otherwise, which includes `Axis::none`. Its least length is 0 where it flexes and 1 across that, which is the thickness. In a horizontal stack with an offer of 50 by 20 it gives 1 by 20 under both forms. Outside a linear stack, offered 50 in width and nothing in height, it gives 50 by 1 under both. Taking the maximum with 0 cannot alter a given offer, because `given` only accepts values of at least 0.

The layered stack has the mirrored pairs too: two conditions in the measuring loop, two for its own flexible axes, and two more when it arranges its layers. Nothing is wrong with their results today. They do ask the same question as the leaves, though, namely whether an element takes the whole offer along an axis, so they belong to the same restructuring. With `takesOffer` that question has one definition, used for a layer, for the stack itself and for a leaf.

To write a rule once I need a way to pick the width or the height by axis. I considered pointers to members of `cg::Size` and `Element`, but the syntax is heavier than the rules it would serve. Two small accessors, `lengthAlong` and `flexesAlong`, read better and can be assigned through, and `kBothAxes` lets a loop visit width and then height. `lengthAlong` also has a const overload, because offers and measured sizes are const locals. The accessors treat anything that is not horizontal as vertical, so the comment above them says that `Axis::none` is never passed as the axis to measure along.

The existing `Axis` enum from the toolkit's node header is enough for this, so no new type is needed. Its `none` value now has one explicit meaning in the spacer, where it is compared by name. Previously it worked only because it passed both inequality tests, and a comment had to explain that.

The spacer's new answer affects what contains it. In a layered stack that is offered nothing, the loop takes the maximum over each layer's measured size. A stack holding only a spacer with a minimum of 8 comes out at 0 by 0 today and becomes 8 by 8. If a 50 by 20 text lies beside it in the layers, the stack stays 50 by 20, because the text is larger on both axes. This assumes the layered stack gives its children no stack axis, which is probably so, since the node header describes the default kind of element as not being a stack itself.

Any other container that offers no length on an axis and is not a linear stack will also see the minimum, so a spacer used there with a positive length becomes that tall or wide. That is the intended correction. `Spacer` defaults its minimum to 0, so spacers made without an argument measure exactly as before everywhere.

One detail to keep straight is where the flags come from. The spacer's `size` reads `e.fw` and `e.fh`, while the divider's reads the environment directly. The shared `size` reads the flags through `takesOffer`. The node header says flexibility is computed once per build, children first, and both leaves set their flags from the same `flexes` rule, so the divider gets the same direction as before as long as that pass runs ahead of measuring, which is how the passes are described.

When the layered stack arranges its layers, it must still measure each one against the frame and then stretch the flexible axes, whether or not an offer was given earlier. That is why this place uses `flexesAlong` alone and not `takesOffer`. The frame is the final room, so there is no missing offer to consider, and the alignment still acts on whatever the layer leaves fixed.

A test should pin the spacer with a minimum of 8 outside a linear stack at three offers: none on both axes gives 8 by 8, 5 by 5 gives 8 by 8, and 50 by 50 gives 50 by 50. A mixed offer, with a width of 50 and no height, should give 50 by 8. Next to that, the spacer and the divider in horizontal and vertical stacks should be checked with and without offers, together with a layered stack that mixes a flexible and a fixed layer, so that the values meant to stay are held as firmly as the one that changes.

@@ -7,6 +7,19 @@
 namespace ui {
 
 namespace {
+
+// The layout rules below are written once for an axis and applied to both. These helpers pick the
+// part of a size or an element that belongs to axis `a`, which is never Axis::none.
+constexpr Axis kBothAxes[] = {Axis::horizontal, Axis::vertical};
+
+double lengthAlong(Axis a, const cg::Size& s) { return a == Axis::horizontal ? s.width : s.height; }
+double& lengthAlong(Axis a, cg::Size& s) { return a == Axis::horizontal ? s.width : s.height; }
+bool& flexesAlong(Axis a, Element& e) { return a == Axis::horizontal ? e.fw : e.fh; }
+
+// Whether the element takes the whole offer along the axis: it flexes there, and there is an offer.
+bool takesOffer(Axis a, Element& e, const cg::Size& offer) {
+  return flexesAlong(a, e) && given(lengthAlong(a, offer));
+}
 
 // A vertical or horizontal stack: as flexible as any of its children.
 class LinearStack : public Node {
@@ -54,19 +67,22 @@
   void flexibility(Element& e) const override { flexibleAsAnyChild(e); }
 
   cg::Size size(Element& e, double w, double h) const override {
+    const cg::Size offer{w, h};
     cg::Size out{0, 0};
     for (Element* k : present(e)) {
       // A layer that flexes along a given axis is left out here, since the whole offer is taken
       // for it below. With no offer its measured size counts: a 10 by 10 colour behind a 50 by 20
       // text makes 50 by 20.
-      cg::Size s = measure(*k, w, h);
-      if (!(k->fw && given(w))) out.width = std::max(out.width, s.width);
-      if (!(k->fh && given(h))) out.height = std::max(out.height, s.height);
+      const cg::Size s = measure(*k, w, h);
+      for (Axis a : kBothAxes) {
+        if (!takesOffer(a, *k, offer)) lengthAlong(a, out) = std::max(lengthAlong(a, out), lengthAlong(a, s));
+      }
     }
     // A flexible stack takes exactly the offer, even if a fixed layer is wider: offered 200, it
     // stays 200 wide with a layer of 300.
-    if (e.fw && given(w)) out.width = w;
-    if (e.fh && given(h)) out.height = h;
+    for (Axis a : kBothAxes) {
+      if (takesOffer(a, e, offer)) lengthAlong(a, out) = lengthAlong(a, offer);
+    }
     return out;
   }
 
@@ -76,8 +92,9 @@
       // Flexible axes are then stretched to the frame, which leaves the alignment to act on the
       // fixed ones.
       cg::Size s = measure(*k, r.size.width, r.size.height);
-      if (k->fw) s.width = r.size.width;
-      if (k->fh) s.height = r.size.height;
+      for (Axis a : kBothAxes) {
+        if (flexesAlong(a, *k)) lengthAlong(a, s) = lengthAlong(a, r.size);
+      }
       place(*k, aligned(r, s, halign_, valign_));
     }
   }
@@ -87,45 +104,66 @@
   VAlign valign_;
 };
 
-// Takes the room left along its stack's axis, at least its minimum length.
-class SpacerNode final : public Node {
+// A view without children that follows the axis of the stack around it (Axis::none outside a
+// vertical or horizontal one). A subclass tells, for one axis at a time, whether it flexes there
+// and its least length; flexibility and size both follow from these two answers.
+class StackLeafNode : public Node {
+ public:
+  void flexibility(Element& e) const final {
+    for (Axis a : kBothAxes) flexesAlong(a, e) = flexes(a, e.env.axis);
+  }
+  cg::Size size(Element& e, double w, double h) const final {
+    const cg::Size offer{w, h};
+    cg::Size out{0, 0};
+    for (Axis a : kBothAxes) {
+      // The least length holds against an offer that is too small as well as without any offer.
+      const double least = leastLength(a, e.env.axis);
+      lengthAlong(a, out) = takesOffer(a, e, offer) ? std::max(lengthAlong(a, offer), least) : least;
+    }
+    return out;
+  }
+
+ private:
+  virtual bool flexes(Axis a, Axis stack) const = 0;
+  virtual double leastLength(Axis a, Axis stack) const = 0;
+};
+
+// Takes the room left along its stack's axis, at least its minimum length; outside a vertical or
+// horizontal stack it does so along both axes.
+class SpacerNode final : public StackLeafNode {
  public:
   explicit SpacerNode(double minLength) : minLength_(minLength) {}
   const char* kindName() const override { return "spacer"; }
-  void flexibility(Element& e) const override {
-    // An axis that is neither vertical nor horizontal passes both tests, so the spacer then flexes
-    // both ways.
-    e.fw = e.env.axis != Axis::vertical;
-    e.fh = e.env.axis != Axis::horizontal;
-  }
-  cg::Size size(Element& e, double w, double h) const override {
+
+ private:
+  bool flexes(Axis a, Axis stack) const override { return stack == a || stack == Axis::none; }
+  double leastLength(Axis a, Axis stack) const override {
     // In a horizontal stack with a minimum of 8, an offer of 50 gives width 50, while an offer of
     // 5 or none gives 8. The height is 0, so a spacer never makes the row taller.
-    return {e.fw && given(w) ? std::max(w, minLength_) : (e.env.axis == Axis::horizontal ? minLength_ : 0),
-            e.fh && given(h) ? std::max(h, minLength_) : (e.env.axis == Axis::vertical ? minLength_ : 0)};
+    return flexes(a, stack) ? minLength_ : 0;
   }
 
- private:
   double minLength_;
 };
 
 // A hairline across its stack's axis.
-class DividerNode final : public Node {
+class DividerNode final : public StackLeafNode {
  public:
   const char* kindName() const override { return "divider"; }
-  void flexibility(Element& e) const override {
-    // It flexes across the stack: in height within a row, otherwise in width.
-    e.fw = e.env.axis != Axis::horizontal;
-    e.fh = e.env.axis == Axis::horizontal;
-  }
-  cg::Size size(Element& e, double w, double h) const override {
-    // The thickness is 1. Without an offer the length is 0, so the divider asks for no room across
-    // the stack by itself.
-    return e.env.axis == Axis::horizontal ? cg::Size{1, given(h) ? h : 0} : cg::Size{given(w) ? w : 0, 1};
-  }
   void draw(const Element& e, cg::Context& ctx) const override {
     ctx.setFillColor(grey(0, 0.12));
     ctx.fillRect(e.frame);
+  }
+
+ private:
+  bool flexes(Axis a, Axis stack) const override {
+    // It flexes across the stack: in height within a row, otherwise in width.
+    return a == (stack == Axis::horizontal ? Axis::vertical : Axis::horizontal);
+  }
+  double leastLength(Axis a, Axis stack) const override {
+    // The thickness is 1. Without an offer the length is 0, so the divider asks for no room across
+    // the stack by itself.
+    return flexes(a, stack) ? 0 : 1;
   }
 };
 
